The tests of the delete and approval dialogs leave several documented rules unchecked. Nothing looks at which answer the delete question has preselected, so a box that offers Yes first would pass, and an open dialog is judged by a result code that a rejected one shares. Please also cover the numeric ordering of a range, more ranges in the delete question, the last number chosen apart from the first, and quitting after a No. For approvals, cover every field's own box, accepted counts including an empty box, the first count above five, and retyping after a refusal.

The delete question is the one message here whose default button matters. DocumentPrompter::ask receives the preselected answer as its last argument, and the delete dialog promises that No is preselected. ScriptedPrompter leaves that parameter unnamed and only writes title and text to asked. If the dialog began to pass Answer::Yes, the recorded question would be the same string and the tests would still pass, while a user pressing Return out of habit would lose documents.

So the prompter has to keep the argument. I store it in a separate list, preselected, which gets one entry per question. I could instead append it to the "title|text" string in asked, but that would force a rewrite of every expected question and would mix a button into a check on wording. With a separate list, the existing comparisons on asked remain valid as they are, and a notice adds no entry because inform does not touch the list.

With the present prompter, a dialog that passes Yes as default and receives No and then Cancel leaves two equal questions in asked, and the comparison succeeds. With the new list, the same run gives preselected the values Yes and Yes, and the comparison with No and No fails. With the dialog as its header describes it, both entries are No and the check passes.

The second weakness is admitted by the test itself. After two refused questions it expects dialog.result() to be 0, and its comment says that 0 is also QDialog::Rejected. The result therefore cannot separate a dialog that is still open from one that has just closed with a rejection. The repeated question shows that the button still responds, but a hidden dialog's button responds to click() as well.

QDialog emits finished whenever it ends through accept, reject or done, even if it was never shown. A QSignalSpy on that signal separates the two states: it holds 0 signals after No and Cancel, and 1 after Yes. I considered showing the dialog and asking isVisible(), but that would bring window handling into a test that does not need it. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough. The comment about the result code has to change, because the weakness it describes is then covered.

The table of delete questions already has a range with a gap in which no document lies. I add two rows to it. The first runs from 2026122805 down to 2026122801, so it covers the whole list in reversed order and must name 3 documents. The second runs from 2026122800 to 2026122804, where neither end is a document, and must name 2. It shows that the ends are named as chosen and not moved to the nearest existing number.

The ordering rule needs its own test. The header says that orderedRange trims both texts and orders them by numeric value. Ten-digit numbers of equal length sort the same way as text and as numbers, so such numbers cannot tell a correct comparison from a plain string comparison. The pair "99" and "100" can: ordered as text, the lower end would be "100", but ordered by value it is "99". I call the function directly with this pair in both directions, together with a normal pair, a reversed pair, a padded pair and a pair of equal numbers.

I keep the short numbers out of the dialog-level table on purpose. The header says that the dialog counts documents by comparing them as text, while the range is ordered by value. A case that mixes number lengths would therefore depend on how those two rules meet, which is a question about the dialog and not about its ordering. Testing orderedRange alone fixes the one rule that is stated clearly.

The two combos also have a relation worth pinning down in both directions. A user's change of the first is copied into the second, but a change of the second must leave the first alone, or no real range could be chosen by typing. The new test starts on 2026122602, types 2026122604 into the second and expects the first to stay. It then types 2026122603 into the first and expects both to show that number. I type with QTest::keyClicks after selectAll(), so that the keys replace the old number.

Quitting straight away is already tested with an empty range, but quitting after a question was answered with No is a different path. If a range were stored before the answer is known, it would survive until the user presses 종료. The new test clicks 삭제 with the answer No, sees no finished signal, clicks 종료, and then expects exactly one signal, a rejected result, no range and a single question.

For the approval dialog, the refused counts are well covered by a table of typed values and messages, but its only case just out of range is 9. A limit wrongly set to 8 would still refuse 9. I add 6, the first value above the limit, with the same message carrying 6. The accepted side needs the matching proof: an empty box counts as 0, and 0, 1, 2, 4 and 5 must each be accepted without any notice. Each of these dialogs starts at 3, so a count that is silently ignored shows up as a 3.

For the empty case, typing an empty string after selectAll() would do nothing and leave the 3 in the box. The test therefore deletes the selection with a key first and then types the value. It presses 완료 and does not use Return, because Return in a dialog can also reach a default button, and I do not want the test to depend on which button that is. The same table asks countProblem about each value and expects no reason, since that function is what declares a count valid.

The captions need a check that each box is tied to its own field. Five distinct captions make a swap visible, which empty captions would hide. The new test first expects boxes() to return the starting values unchanged. It then replaces the captions of man1 to man5 one at a time and compares the whole structure after each change, so a box that writes into its neighbour's field fails at once. Here man1 belongs to index 0, so the loop names the boxes with i + 1.

The last case joins a refusal to what follows it. The user fills man5 and seono, types 9 and presses 완료. The dialog must give the reason, stay open, return to 3 and keep the other two texts. Typing 5 and pressing 완료 again must then be accepted without a second notice. Every expectation here follows from the headers or from messages that the tests already compare, so the dialogs themselves need no change, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vmz::documents;
@@ -29,9 +30,12 @@
     // A question is kept as "title|text", a notice as its bare text, so an expected string also
     // tells by which of the two calls the message came.
     QStringList asked;
-    Answer ask(QWidget *, const QString &title, const QString &text, Answer) override
+    // The answer each question had preselected, in the order of the questions; a notice adds none.
+    QList<Answer> preselected;
+    Answer ask(QWidget *, const QString &title, const QString &text, Answer defaultAnswer) override
     {
         asked << title + QLatin1Char('|') + text;
+        preselected << defaultAnswer;
         return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
     }
     void inform(QWidget *, const QString &, const QString &text) override { asked << text; }
@@ -81,18 +85,24 @@
     to->setEditText(QStringLiteral(" 2026122602 "));
 
     prompter.answers = {Answer::No, Answer::Cancel};
+    QSignalSpy finished(&dialog, &QDialog::finished);
     remove->click();
     remove->click();
-    // 0 is also the value of QDialog::Rejected, so this alone does not show an open dialog; the
-    // question recorded for the second click shows that the button still works after a No.
+    // 0 is also the value of QDialog::Rejected, so the result alone does not show an open dialog.
+    // A dialog that ends emits finished, so the missing signal does.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(dialog.range().has_value());
     // The question names the range and how many documents go.
     const QString question = QStringLiteral("삭제|서류번호 2026122602 ~ 2026122604의 서류 3건을 지웁니다.\n삭제 합니까?");
     EXPECT_EQ(prompter.asked, QStringList({question, question}));
 
+    // A Return pressed out of habit must not delete, so No is preselected each time.
+    EXPECT_EQ(prompter.preselected, QList<Answer>({Answer::No, Answer::No}));
+
     prompter.answers = {Answer::Yes};
     remove->click();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     ASSERT_TRUE(dialog.range().has_value());
     EXPECT_EQ(dialog.range()->lower, QStringLiteral("2026122602"));
@@ -114,6 +124,9 @@
     } cases[] = {
         {"2026122801", "2026122801", "삭제|서류번호 2026122801의 서류 1건을 지웁니다.\n삭제 합니까?"},
         {"2026122802", "2026122801", "삭제|서류번호 2026122801 ~ 2026122802의 서류 2건을 지웁니다.\n삭제 합니까?"},
+        {"2026122805", "2026122801", "삭제|서류번호 2026122801 ~ 2026122805의 서류 3건을 지웁니다.\n삭제 합니까?"},
+        // Neither end is a document; the question still names the ends as chosen.
+        {"2026122800", "2026122804", "삭제|서류번호 2026122800 ~ 2026122804의 서류 2건을 지웁니다.\n삭제 합니까?"},
         {"2026122803", "2026122804", "서류번호 2026122803 ~ 2026122804 에 해당하는 서류가 없습니다."},
     };
     for (const auto &c : cases) {
@@ -127,6 +140,60 @@
         EXPECT_EQ(prompter.asked, QStringList{QString::fromUtf8(c.asked)}) << c.from << " " << c.to;
         EXPECT_FALSE(dialog.range().has_value());
     }
+}
+
+TEST(DeleteDialog, TheRangeIsOrderedByValueAndNotAsText)
+{
+    const struct {
+        const char *first, *last, *lower, *upper;
+    } cases[] = {
+        {"2026122601", "2026122603", "2026122601", "2026122603"},
+        {"2026122603", "2026122601", "2026122601", "2026122603"},
+        {" 2026122603", "2026122601 ", "2026122601", "2026122603"},
+        {"2026122602", " 2026122602 ", "2026122602", "2026122602"},
+        // As text "100" would come before "99".
+        {"99", "100", "99", "100"},
+        {"100", "99", "99", "100"},
+    };
+    for (const auto &c : cases) {
+        const DocumentRange range = orderedRange(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        EXPECT_EQ(range.lower, QString::fromUtf8(c.lower)) << c.first << " " << c.last;
+        EXPECT_EQ(range.upper, QString::fromUtf8(c.upper)) << c.first << " " << c.last;
+    }
+}
+
+// The copy goes one way: the last number can be chosen apart, until the first changes again.
+TEST(DeleteDialog, TheFirstDoesNotFollowTheLast)
+{
+    DeleteDialog dialog(fiveNumbers(), QStringLiteral("2026122602"), nullptr);
+    auto *from = dialog.findChild<QComboBox *>(QStringLiteral("몇번부터"));
+    auto *to = dialog.findChild<QComboBox *>(QStringLiteral("몇번까지"));
+    ASSERT_TRUE(from && to);
+    to->lineEdit()->selectAll();
+    QTest::keyClicks(to->lineEdit(), QStringLiteral("2026122604"));
+    EXPECT_EQ(to->currentText(), QStringLiteral("2026122604"));
+    EXPECT_EQ(from->currentText(), QStringLiteral("2026122602"));
+
+    from->lineEdit()->selectAll();
+    QTest::keyClicks(from->lineEdit(), QStringLiteral("2026122603"));
+    EXPECT_EQ(from->currentText(), QStringLiteral("2026122603"));
+    EXPECT_EQ(to->currentText(), QStringLiteral("2026122603"));
+}
+
+TEST(DeleteDialog, QuitAfterANoDeletesNothing)
+{
+    ScriptedPrompter prompter;
+    ScopedDocumentPrompter scoped(&prompter);
+    DeleteDialog dialog(fiveNumbers(), QStringLiteral("2026122601"), nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    prompter.answers = {Answer::No};
+    dialog.findChild<QPushButton *>(QStringLiteral("삭제"))->click();
+    EXPECT_EQ(finished.count(), 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("종료"))->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.range().has_value());
+    EXPECT_EQ(prompter.asked.size(), 1);
 }
 
 TEST(DeleteDialog, QuitDeletesNothing)
@@ -172,6 +239,91 @@
     }
 }
 
+TEST(ApprovalDialog, EachBoxShowsAndGivesItsOwnField)
+{
+    ApprovalBoxes start;
+    start.no1 = 5;
+    // All different, so that two boxes swapped would show.
+    start.man = {"기  안", "검  토", "심  사", "협  의", "승  인"};
+    start.seono = QStringLiteral("QP-7");
+    ApprovalDialog dialog(start, nullptr);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("no1"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("seono"))->text(), QStringLiteral("QP-7"));
+    EXPECT_EQ(dialog.boxes(), start);
+
+    ApprovalBoxes expected = start;
+    for (int i = 0; i < 5; ++i) {
+        auto *caption = dialog.findChild<QLineEdit *>(QStringLiteral("man%1").arg(i + 1));
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->text(), start.man[i]);
+        expected.man[i] = QStringLiteral("칸 %1").arg(i + 1);
+        caption->setText(expected.man[i]);
+        EXPECT_EQ(dialog.boxes(), expected);
+    }
+}
+
+// The accepted side of 결재칸수; an empty box counts 0.
+TEST(ApprovalDialog, TakesTheCountsFromNoneToFive)
+{
+    ScriptedPrompter prompter;
+    ScopedDocumentPrompter scoped(&prompter);
+    ApprovalBoxes start;
+    start.no1 = 3;
+    const struct {
+        const char *typed;
+        int no1;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ApprovalDialog::countProblem(QString::fromLatin1(c.typed)), QString());
+        ApprovalDialog dialog(start, nullptr);
+        auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("no1"));
+        // Deleted by a key of its own, since typing "" would leave the 3 in the box.
+        count->selectAll();
+        QTest::keyClick(count, Qt::Key_Delete);
+        QTest::keyClicks(count, QString::fromLatin1(c.typed));
+        dialog.findChild<QPushButton *>(QStringLiteral("완료"))->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.boxes().no1, c.no1);
+        EXPECT_EQ(prompter.asked, QStringList());
+    }
+}
+
+TEST(ApprovalDialog, ARefusedCountKeepsTheOtherBoxesAndCanBeTypedAgain)
+{
+    ScriptedPrompter prompter;
+    ScopedDocumentPrompter scoped(&prompter);
+    ApprovalBoxes start;
+    start.no1 = 3;
+    ApprovalDialog dialog(start, nullptr);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("no1"));
+    auto *done = dialog.findChild<QPushButton *>(QStringLiteral("완료"));
+    ASSERT_TRUE(count && done);
+    ApprovalBoxes expected = start;
+    expected.man[4] = QStringLiteral("승  인");
+    expected.seono = QStringLiteral("QP-7");
+    dialog.findChild<QLineEdit *>(QStringLiteral("man5"))->setText(expected.man[4]);
+    dialog.findChild<QLineEdit *>(QStringLiteral("seono"))->setText(expected.seono);
+
+    count->setFocus();
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("9"));
+    done->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(dialog.boxes(), expected);
+
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("5"));
+    done->click();
+    expected.no1 = 5;
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(dialog.boxes(), expected);
+}
+
 // 결재칸수 takes a count of boxes from 0 to 5; what is none is refused with the reason as the
 // box is left or "E:완 료" is pressed, and the box shows the count it had again.
 TEST(ApprovalDialog, RefusesACountThatIsNoneWithTheReason)
@@ -183,6 +335,7 @@
     const struct {
         const char *typed, *said;
     } cases[] = {
+        {"6", "결재칸수: 0에서 5 사이로 입력하십시오 (입력한 값 6)."},
         {"9", "결재칸수: 0에서 5 사이로 입력하십시오 (입력한 값 9)."},
         {"ab", "결재칸수: 숫자만 입력할 수 있습니다 (입력한 값 ab)."},
         {"2.5", "결재칸수: 소수 없이 정수로 입력하십시오 (입력한 값 2.5)."},
